The tests of the trace configuration window say too little about what a reset changes. After the Screen menu's reset to program defaults they compare a row's colour alone, so a marker or size left behind, or a printer line changed by mistake, goes unnoticed. After the user defaults' reset they look at one value each in two channels. Please pin down, for the previous-settings and program-defaults resets, which lines and which rows change and which stay as edited. Also check what "previous" means after an Apply that could not be stored.

A reset in this window has three parts that can go wrong: where the values come from, which line they land on, and which rows are reached. The check after the Screen menu's "Reset to Program Defaults" covers a small piece of that. For the rows of traces 0 and 2 it compares `m_screenLine.m_crColor` with the colour in `m_programDefaults`, and it compares nothing else.

A line style is more than a colour. `KHistoryTraceLineConfig` holds three chosen numbers, namely the colour, `m_nSize` and `m_nMarker`, and `CopyTo` is documented to carry exactly those. Suppose a row's screen line has marker 3 and its program default has marker 0. If a reset moved the colour and forgot the marker, the present check would still pass, because both colours agree. Comparing the whole style gives two different texts, one ending in "marker 3" and the other in "marker 0", so the test fails and names the field.

The other half of the same gap is what a reset must leave alone. If the Screen menu's command also overwrote the printer lines, the present loop would not see it. I therefore want the printer line compared with the trace's own configuration in the same loop. That comparison is sound at this point because the printer lines should carry no pending edit there.

The user defaults window has the same weakness. Its comment says that the reset brings every channel back to the program's values, but the checks that follow read the minimum span of channel 0 and the printer marker of channel 1. I keep those two checks as they stand and add a loop over all the entries of `ProgramTraceDefaults()`. I also restyle the fourth channel's screen line just before the reset, so that the loop has a pending edit to see undone in a channel that the two old checks never touch.

For the expected styles in that loop I use `KRootTraceDefaults::ToConfig` instead of reading the record's fields one by one. It turns a stored record into the configuration form that the rows edit, and a single call gives both lines. The minimum span is still compared directly with the record, as the existing check for channel 0 does. I leave the group and location out of the loop, because -1 in the record stands for a default, and how a row holds that value would have to be checked first.

The main addition is one test for a site's rows that goes through six commands: previous settings and program defaults, each for the screen line, the printer line and the whole trace. The header defines the form for all traces as the command number plus `kAllTraces`, which is 13, so `PreviousPrinter`, 32821, becomes 32834. Running each command both ways gives twelve cases from one small table, which is much shorter than writing each case out.

I send the commands through `SetMenuRow` and `OnCommand` and do not open the menus for them. Those two functions are the window's own entry points for menu commands, and the step from a menu entry to its command is already exercised where `choose` is used. Going through the popups twelve times would tie this test to the wording of every entry, whereas its subject is the effect of a command. The enum names also make the table easy to read.

Before each command, all four lines of the two rows get a marker and a size from the palette: markers 5 and 8 in the first row, 11 and 14 in the second. The markers are all different, so a style that ends up on the wrong line or in the wrong row cannot pass by coincidence. The styles are recorded after this restyling and not once at the start. A program-defaults reset in an earlier case may have changed a colour, and the palette clicks do not set the colour back.

Take `PreviousPrinter` for the first row as an example. Before the command, its printer line has marker 8 and size index 2, because the third size sample gives index 2. Afterwards it must equal the printer line in the first trace's configuration, while its screen line keeps marker 5 and the second row keeps markers 11 and 14. With 32834 the second row's printer line must go back as well, while both screen lines keep their markers 5 and 11. The lines to be replaced make no such comparison for a printer reset.

The expected values are read from the traces themselves, from `GetConfig()` for previous settings and from `m_programDefaults` for program defaults. That is valid only as long as no reset writes through to a trace. The test therefore ends by checking that the first trace's screen marker is still 0. If a reset did write through, the comparisons could pass against a changed source, and this last check would reveal it.

The Apply button belongs to the same behaviour, and I check it for the previous-settings commands. Every line is restyled before each command, so the button must stay enabled unless the command covers both lines of every row, in which case nothing differs any more and it must go off. I do not extend this to the program defaults, because whether those differ from the stored settings depends on the colours that the traces were given. The previous-settings cases also come first in the table, so no program value in some other setting can keep a row modified.

I stay away from the commands that take the user's defaults. The test site returns a null defaults source, so what a site row does with them here would be a guess. The new cases rest on sources that the fixture really has.

The failed Apply needs its own check. The test already pins that the edit with marker 14 survives and that the button stays enabled. It does not say what the row now regards as its previous settings, and that is what a later reset would restore. Comparing `Reference()` with the trace's configuration settles it, because the header says that after such a failure the trace's settings become the reference. I read the reference and do not run a reset, since a reset would discard the edit that the following Apply is meant to store.

Two small helpers carry all of this. One renders a line style as text, so that a failing comparison prints the colour, size and marker on both sides without a custom printer. The other picks a sample and clicks a marker and a size. It clicks real widgets, in keeping with how this window is tested as a user works it. Nothing in the program changes, and the one check that I replace, the colour comparison, is contained in the comparison of the whole style.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace graphtest;
 
@@ -72,6 +73,25 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The three chosen numbers of a line style as one text, so that a failed
+// comparison names what differs.
+std::string look(const KHistoryTraceLineConfig &line)
+{
+    return QStringLiteral("colour %1, size %2, marker %3")
+        .arg(line.m_crColor, 6, 16, QLatin1Char('0'))
+        .arg(line.m_nSize)
+        .arg(line.m_nMarker)
+        .toStdString();
+}
+
+// Picks the line of `sample` and gives it a marker and a size from the palette.
+void restyle(KHistoryTraceFilterView &v, KHistoryTraceLineButton *sample, int marker, int size)
+{
+    QTest::mouseClick(sample, Qt::LeftButton);
+    QTest::mouseClick(v.MarkerSample(marker), Qt::LeftButton);
+    QTest::mouseClick(v.SizeSample(size), Qt::LeftButton);
 }
 
 struct TraceWindowFixture : ::testing::Test {
@@ -200,7 +220,9 @@
     choose(v.ScreenButton(), QString(), QStringLiteral("Reset to Program Defaults"));
     for (size_t k : {size_t(0), size_t(1)}) {
         const KHistoryTrace &t = *m.Traces()[k == 0 ? 0 : 2];
-        EXPECT_EQ(v.Rows()[k]->Edited().m_screenLine.m_crColor, t.m_programDefaults.m_screenLine.m_crColor);
+        const KHistoryTraceConfig &edits = v.Rows()[k]->Edited();
+        EXPECT_EQ(look(edits.m_screenLine), look(t.m_programDefaults.m_screenLine));
+        EXPECT_EQ(look(edits.m_printerLine), look(t.GetConfig().m_printerLine)) << "the printer lines stay";
     }
     EXPECT_TRUE(v.ApplyButton()->isEnabled());
     QPointer<KHistoryTraceFilterFrame> closing(frame);
@@ -209,6 +231,61 @@
     EXPECT_EQ(KHistoryTraceFilterFrame::FindForManager(&m), nullptr);
     EXPECT_EQ(m.Traces()[0]->GetConfig().m_screenLine.m_crColor, kRed);
     EXPECT_EQ(m.Traces()[0]->GetConfig().m_screenLine.m_nMarker, 3);
+}
+
+// A reset reaches the lines it names, in the row of its menu or, as the
+// command for all traces, in every row; the other lines keep their edits.
+TEST_F(TraceWindowFixture, ResetsKeepToTheirLinesAndRows)
+{
+    KHistoryTraceFilterFrame *frame = KHistoryTraceFilterFrame::ShowForManager(&m);
+    ASSERT_TRUE(frame);
+    KHistoryTraceFilterView &v = *frame->GetView();
+    ASSERT_EQ(v.Rows().size(), 2u);
+
+    struct Reset {
+        int command; // of one row; + kAllTraces for every row
+        bool screen;
+        bool printer;
+        bool program; // to the program defaults, else to the previous settings
+    };
+    // The previous settings first: no program value is left in a row then.
+    const Reset resets[] = {
+        {KTraceCmd::PreviousScreen, true, false, false}, {KTraceCmd::PreviousPrinter, false, true, false},
+        {KTraceCmd::PreviousTrace, true, true, false},   {KTraceCmd::ProgramScreen, true, false, true},
+        {KTraceCmd::ProgramPrinter, false, true, true},  {KTraceCmd::ProgramTrace, true, true, true},
+    };
+    for (const Reset &r : resets) {
+        for (bool all : {false, true}) {
+            const int command = r.command + (all ? int(KTraceCmd::kAllTraces) : 0);
+            SCOPED_TRACE(command);
+            restyle(v, v.Rows()[0]->ScreenSample(), 5, 2);
+            restyle(v, v.Rows()[0]->PrinterSample(), 8, 3);
+            restyle(v, v.Rows()[1]->ScreenSample(), 11, 2);
+            restyle(v, v.Rows()[1]->PrinterSample(), 14, 3);
+            std::string screens[2], printers[2];
+            for (size_t k : {size_t(0), size_t(1)}) {
+                screens[k] = look(v.Rows()[k]->Edited().m_screenLine);
+                printers[k] = look(v.Rows()[k]->Edited().m_printerLine);
+            }
+
+            v.SetMenuRow(v.Rows()[0]);
+            v.OnCommand(command);
+            for (size_t k : {size_t(0), size_t(1)}) {
+                const bool reached = all || k == 0;
+                const KHistoryTrace &t = *m.Traces()[k == 0 ? 0 : 2];
+                const KHistoryTraceConfig &from = r.program ? t.m_programDefaults : t.GetConfig();
+                const KHistoryTraceConfig &edits = v.Rows()[k]->Edited();
+                EXPECT_EQ(look(edits.m_screenLine), reached && r.screen ? look(from.m_screenLine) : screens[k]) << k;
+                EXPECT_EQ(look(edits.m_printerLine), reached && r.printer ? look(from.m_printerLine) : printers[k])
+                    << k;
+            }
+            // Apply goes off once no line of any row differs any more.
+            if (!r.program) {
+                EXPECT_EQ(v.ApplyButton()->isEnabled(), !(all && r.screen && r.printer));
+            }
+        }
+    }
+    EXPECT_EQ(m.Traces()[0]->GetConfig().m_screenLine.m_nMarker, 0) << "no reset reaches the trace before Apply";
 }
 
 TEST_F(TraceWindowFixture, RowBoxesListsAndLimits)
@@ -336,6 +413,8 @@
     EXPECT_EQ(m.Traces()[0]->GetConfig().m_screenLine.m_nMarker, 0);
     EXPECT_EQ(storedMarker(), 0);
     EXPECT_EQ(row.Edited().m_screenLine.m_nMarker, 14);
+    EXPECT_EQ(look(row.Reference().m_screenLine), look(m.Traces()[0]->GetConfig().m_screenLine))
+        << "the previous settings are the stored ones, not the refused edits";
     ASSERT_TRUE(v.ApplyButton()->isEnabled());
 
     // With room again, the same Apply goes through.
@@ -422,11 +501,22 @@
     EXPECT_EQ(root.m_userTraces[1].printerMarker, 7);
     EXPECT_TRUE(root.IsModified());
 
-    // Reset > "Reset to Program Defaults" brings every channel back to the program's values.
+    // Reset > "Reset to Program Defaults" brings every channel back to the program's values,
+    // an edit not yet applied included.
+    restyle(v, v.Rows()[3]->ScreenSample(), 12, 2);
     choose(v.ResetButton(), QString(), QStringLiteral("Reset to Program Defaults"));
     const auto program = KSysRootModel::ProgramTraceDefaults();
     EXPECT_EQ(row.Edited().m_nMinSpan, program[0].minSpan);
     EXPECT_EQ(second.Edited().m_printerLine.m_nMarker, program[1].printerMarker);
+    for (size_t k = 0; k < program.size(); ++k) {
+        SCOPED_TRACE(k);
+        KHistoryTraceConfigDefaults expected;
+        KRootTraceDefaults::ToConfig(program[k], expected);
+        const KHistoryTraceConfig &edits = v.Rows()[k]->Edited();
+        EXPECT_EQ(edits.m_nMinSpan, program[k].minSpan);
+        EXPECT_EQ(look(edits.m_screenLine), look(expected.m_screenLine));
+        EXPECT_EQ(look(edits.m_printerLine), look(expected.m_printerLine));
+    }
     EXPECT_TRUE(v.ApplyButton()->isEnabled());
 
     // The database closes: the window goes without storing anything.
